The undo table in the window tests stops once it has checked whether the summary's undo button is visible. It never tries the Undo keyboard shortcut, which still works when the button is hidden. Please have every row also use the shortcut after its second install. Check that the question names the latest install that installed something, and that only that install is taken back. Please also cover a second install in which one archive goes in and another fails. Otherwise a shortcut that takes back the wrong install could go unnoticed.

Each row of the table ends with two expectations: the summary is titled "Install Finished", and the undo button's visibility equals `row.offered`. That settles what the summary offers, but not what an undo does at that moment. The button is only one way in. The last part of `TakesBackOnlyTheRunItNamed` triggers the window action whose shortcut is `QKeySequence::Undo`, and it does so with the summary hidden. So the shortcut is a second way in, and the table says nothing about it.

The gap matters most where `row.offered` is false. There the second install has put nothing into the library, so the last run on record should still be the one that installed a.zip. The button stays hidden, but the shortcut can still reach that run. This is acceptable only because the question names what it takes back. If a failed install were wrongly recorded as the last run, or if the shortcut went dead, the row would still pass today.

Take the row labelled "every archive failed". It adds b.zip and deletes it from the source folder during the install. With the present lines the row ends once `isVisible()` has answered false. With the new lines it goes on to trigger the shortcut, expects a question containing ": a.zip?", waits for the title "Install Undone", and expects `libraryFiles` to be empty. In a row where b.zip does get installed, the question has to contain ": b.zip?" and "Runtime/a.obj" has to remain.

I also want a mixed row, because an install can partly succeed. It adds b.zip and c.zip and removes c.zip while the install is held. The library has changed, so the button should be offered. The question should name b.zip alone, since c.zip never gets a record. The ": b.zip?" check pins this: the colon comes directly before the name and the question mark directly after it, so a list that also held c.zip would not match. I delete c.zip rather than b.zip so that the expected name is the same in every row where undo is offered.

That lets me derive both expectations from `row.offered` instead of giving `Row` two more fields. A field for the name and another for the remaining files would only repeat the flag in each row. If a later row breaks this pairing, explicit fields will be worth having. A separate test for the shortcut is the other option, but it would have to rebuild the same two installs for each outcome, and the table already has the window in the right state.

The loop that finds the action by its shortcut would now be needed twice, so I move it into a helper, `undoByShortcut`, beside the other window helpers. It hides the summary, clears `externalCalls`, triggers the action and returns the first recorded call, or an empty string when none arrives in time. `TakesBackOnlyTheRunItNamed` then uses the helper and keeps its checks: the question is not empty, it starts with the text for 1 package, it contains ": a.zip?", and the library ends up empty. The question is now checked for emptiness before the wait on the library, so a dead shortcut fails at the step that caused it.

Timing needs some care. `externalCalls` records speech and beeps as well as questions, so a late announcement from the second install could be mistaken for the question. I therefore call `waitForIdle()` before using the shortcut in the table, as the other test does before it asks again. After the question I wait for the "Install Undone" title and only then read the library, because the undo runs off the main thread. The title is a safe signal, since the row has just seen "Install Finished" on the same sheet.

I am assuming that the action stays enabled after an install that failed or changed nothing. It probably does, since the other test already triggers it while the button is hidden. The harness answers yes to questions by default, so the table needs no setup for that. No check is dropped, and the visibility expectation still runs before the shortcut changes anything.

@@ -52,6 +52,19 @@
     return window.waitForIdle();
 }
 
+// Undo Install by its shortcut, with the summary closed; answers the question
+// it asked, empty when none came.
+QString undoByShortcut(WindowHarness& window) {
+    window.window().summarySheet()->hide();
+    window.externalCalls.clear();
+    for (QAction* action : window.window().actions())
+        if (action->shortcut() == QKeySequence::Undo)
+            action->trigger();
+    if (!QTest::qWaitFor([&] { return !window.externalCalls.isEmpty(); }))
+        return {};
+    return window.externalCalls.first();
+}
+
 } // namespace
 
 // Undo is offered after an install that changed the library, and only then:
@@ -79,6 +92,12 @@
         {"every archive failed",
          [](WindowHarness& window) { window.addArchive("b.zip", {"Runtime/b.obj"}); },
          [](WindowHarness& window) { QFile::remove(window.source() + "/b.zip"); }, false},
+        {"one archive installed, another failed",
+         [](WindowHarness& window) {
+             window.addArchive("b.zip", {"Runtime/b.obj"});
+             window.addArchive("c.zip", {"Runtime/c.obj"});
+         },
+         [](WindowHarness& window) { QFile::remove(window.source() + "/c.zip"); }, true},
         {"every archive already installed and unchanged", [](WindowHarness&) {}, {}, false},
     };
     for (const Row& row : rows) {
@@ -97,6 +116,18 @@
         }));
         EXPECT_EQ(window.window().summarySheet()->windowTitle(), "Install Finished");
         EXPECT_EQ(undoButton(window)->isVisible(), row.offered);
+
+        // The shortcut works either way: its question names the last install
+        // that installed something (b.zip's, else a.zip's), and only that
+        // one is taken back.
+        ASSERT_TRUE(window.waitForIdle());
+        const QString question = undoByShortcut(window);
+        EXPECT_TRUE(question.contains(row.offered ? ": b.zip?" : ": a.zip?"))
+            << question.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.window().summarySheet()->windowTitle() == "Install Undone"; }));
+        EXPECT_EQ(libraryFiles(window),
+                  row.offered ? QStringList({"Runtime/a.obj"}) : QStringList());
     }
 }
 
@@ -150,18 +181,13 @@
     EXPECT_FALSE(undoButton(window)->isVisible());
 
     // Asked again, the question names a.zip's run, and the undo takes it.
-    window.externalCalls.clear();
-    summary->hide();
-    for (QAction* action : window.window().actions())
-        if (action->shortcut() == QKeySequence::Undo)
-            action->trigger();
+    const QString askedAgain = undoByShortcut(window);
+    ASSERT_FALSE(askedAgain.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return libraryFiles(window).isEmpty(); }));
-    ASSERT_FALSE(window.externalCalls.isEmpty());
-    EXPECT_TRUE(window.externalCalls.first().startsWith(
-        "ask Take back the install of 1 package into " + window.library() + " on "))
-        << window.externalCalls.first().toStdString();
-    EXPECT_TRUE(window.externalCalls.first().contains(": a.zip?"))
-        << window.externalCalls.first().toStdString();
+    EXPECT_TRUE(askedAgain.startsWith("ask Take back the install of 1 package into " +
+                                      window.library() + " on "))
+        << askedAgain.toStdString();
+    EXPECT_TRUE(askedAgain.contains(": a.zip?")) << askedAgain.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary->isVisible(); }));
     EXPECT_EQ(summary->windowTitle(), "Install Undone");
     EXPECT_EQ(headline->text(), "1 package uninstalled.");
